When several warriors stand on exactly the same spot, their tokens are still hard to tell apart on the map. Three of them leave the middle token unmoved, and four end up as two tight pairs. In a dense crowd a token can also be pushed by farther neighbours while one almost on top of it is ignored, because the limited number of pushers is filled in scan order. Tokens sharing a spot should spread evenly around it, and the closest neighbours should be the ones that count. Two tokens alone on one spot should still part left and right as they do today.

The declutter exists so that squads standing on one another stay readable, and the worst case for it is a group of warriors on exactly the same point. I start there, because the present treatment of that case only works for two tokens.

Today, when the distance `len` is below 1e-3, the direction becomes -1 or 1 on the x axis, depending on which token has the smaller id, and `len` is set to 1. The factor is then (24 - 1) * 0.5 / 1, so each such neighbour contributes a push of 11.5 to the left or to the right. All tokens on the spot are therefore moved along one horizontal line.

With three tokens of ids 1, 2 and 3 and nobody else near, token 1 collects -23, which the cap turns into -12, and token 3 ends at 12. Token 2 gets +11.5 from token 1 and -11.5 from token 3, so it stays where it is. With four tokens it is worse: the shifts settle at -12, -11.5, 11.5 and 12, which is two pairs whose members are half a unit apart. Four warriors look like two.

The cause is that summing pairwise pushes cannot separate tokens that have no direction between them. Only the group as a whole can say where each member should go. So I want to count how many tokens share the spot and how many of them are older than the one at hand, and derive a single direction from these two numbers. An even division of a circle does that with no stored state, and each member reaches a consistent answer on its own.

I keep the strength at 11.5 and let the oldest go left. For a pair the angles are 0 and half a turn, which gives -11.5 and 11.5 on x, as now, apart from a rounding residue in y far below anything visible. For three, the shifts become (-11.5, 0), about (5.75, -9.96) and about (5.75, 9.96), so each two tokens are about 19.9 apart. For four, they point left, down, right and up, and adjacent tokens are about 16.3 apart.

I could scale the ring with the size of the group, so that neighbours on it always reach the full separation. That does not help, because `kMaxShift` is 12 and already caps the result just above 11.5. The cap is there to keep a picture near its warrior, and I do not want to loosen it. A very large group thus becomes a crowded ring, but its members still take different places.

The second weakness is the limit on pushers. The loops over `di`, `dj` and the run all stop once `pushers` reaches `kMaxPushers`, which is 6, and the cell at (-1, -1) is visited first. In a crowd with more than six overlapping neighbours, the ones to the lower left win simply because they are scanned first, whatever their distance.

Take a token at (30, 30), six tokens at (20, 20) and one at (31, 30). The six lie in the first cell visited and use up the limit, so the token one unit to the right is never considered. The result is a capped shift of about (8.5, 8.5), which moves the picture towards its closest neighbour. If the nearest six count instead, that neighbour contributes -11.5 on x and five of the others contribute about 17.4 on each axis. After the cap the shift is about (3.9, 11.4), so the token mostly moves up and out of the way.

To get there I keep a small fixed list of the nearest neighbours, ordered by distance, and insert into it while scanning the nine cells. A fixed array suits this better than collecting all neighbours into a vector and sorting them, since the header states that a settled map should allocate nothing per frame. The limit itself stays, and so does its purpose of bounding how many pushes are summed. A shared spot takes one of the six places, just as the single partner of a pair does now, so a pair with other neighbours around it still gets at most five pushes from them.

The price is that the scan can no longer stop early, because a nearer neighbour or another member of the group may come later. For each token it now visits all tokens in nine cells. `run_of` probably walks each run to find its end anyway, so I expect the growth in work to stay the same and only the cost per token to rise, with one distance computed per candidate and a short insertion for those that overlap. Only tokens near the view are collected, which bounds it further.

Ties need some care. Two neighbours at equal distance on opposite sides could both compete for the last place, and the sort by `cell` alone leaves the order of equal cells unspecified. A token appearing elsewhere might then change which one is chosen and make the picture twitch. Breaking equal cells by `id` makes the visiting order well defined, and inserting a neighbour behind those of equal distance keeps the earlier one.

The 1e-3 tolerance is not strictly transitive, so a chain of nearly identical points could make members disagree about the size of the group. That would only make the ring slightly uneven, and the distances involved are too small to matter, so I accept it. When somebody joins or leaves the spot, the angles change, but the stored `shift` is still eased towards the new target, so the ring rearranges itself smoothly.

Callers need no change: `shift_of` keeps its signature, and pushes from up to six neighbours at distinct spots sum as before apart from float rounding, since only their order changes. A test should put three and four warriors on one point, step a frame of at least 0.1 s so that `ease` is 1, and check that all of them move, that no two shifts nearly coincide and that no length exceeds `kMaxShift` beyond rounding. A second case should keep the pair at opposite x shifts of 11.5, and a third should use the crowd above and expect the y shift to exceed the x shift clearly.

@@ -1,14 +1,17 @@
 /*
  * Spreads overlapping warrior tokens by shifting their marker and portrait. Each Update collects
- * the tokens near the view, sorts them by grid cell, sums a push from close neighbours and eases
- * the stored shift towards it. Pushes are worked out from the warriors' own positions, not from
+ * the tokens near the view, sorts them by grid cell, sums a push from the nearest neighbours and
+ * eases the stored shift towards it. Tokens that share one spot fan out over a circle around it.
+ * Pushes are worked out from the warriors' own positions, not from
  * the shifted pictures, so they do not feed back into themselves. What lasts between frames is
  * moved_, whose frame stamp shows which entries are out of date.
  */
 #include "ui/map_declutter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -27,6 +30,53 @@
 int cell_of(float v) { return static_cast<int>(std::floor(v / MapDeclutter::kSeparation)); }
 // The cast to uint32_t keeps a negative j from spreading its sign over the half that holds i.
 int64_t cell_key(int i, int j) { return (static_cast<int64_t>(i) << 32) ^ static_cast<uint32_t>(j); }
+
+// Closer than this, two tokens share one spot: the line between them gives no usable direction.
+constexpr float kSameSpot = 1e-3f;
+// The push out of a shared spot, as large as that of a single neighbour one unit away.
+constexpr float kSpotPush = (MapDeclutter::kSeparation - 1) * 0.5f;
+
+// The way out of a spot shared by `count` tokens for the one that has `older` of them before it.
+// The oldest goes left and the others follow evenly round the circle, so a pair parts left and
+// right.
+Vec2 ring_direction(int older, int count) {
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(older) / static_cast<float>(count);
+  return {-std::cos(angle), -std::sin(angle)};
+}
+
+// The neighbours that push a token, nearest first. In a full list a nearer neighbour drives out
+// the farthest, so the choice does not depend on which grid cell is visited first.
+class NearestPushers {
+ public:
+  // `away` leads from the neighbour to the token and is `len` long (not zero). A neighbour as far
+  // off as a listed one goes behind it.
+  void offer(Vec2 away, float len) {
+    int at = count_;
+    while (at > 0 && list_[at - 1].len > len) --at;
+    if (at == MapDeclutter::kMaxPushers) return;
+    if (count_ < MapDeclutter::kMaxPushers) ++count_;
+    for (int k = count_ - 1; k > at; --k) list_[k] = list_[k - 1];
+    list_[at] = {away, len};
+  }
+
+  // The pushes of the nearest `limit` neighbours together.
+  Vec2 sum(int limit) const {
+    Vec2 push;
+    // Each of the two takes half of the overlap: at distance 12 the factor is 12 * 0.5 / 12
+    // = 0.5, a push of 6 each, which brings them to 24.
+    for (int k = 0; k < std::min(count_, limit); ++k)
+      push += list_[k].away * ((MapDeclutter::kSeparation - list_[k].len) * 0.5f / list_[k].len);
+    return push;
+  }
+
+ private:
+  struct Pusher {
+    Vec2 away;
+    float len = 0;
+  };
+  std::array<Pusher, MapDeclutter::kMaxPushers> list_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +119,11 @@
   // Neighbours through a grid of the separation's size: tokens sorted by cell, each cell a run.
   order_.resize(tokens_.size());
   for (size_t k = 0; k < order_.size(); ++k) order_[k] = k;
-  std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) { return tokens_[a].cell < tokens_[b].cell; });
+  // Within a cell the older token comes first, so equally near neighbours are always met in the
+  // same order.
+  std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+    return std::pair{tokens_[a].cell, tokens_[a].id} < std::pair{tokens_[b].cell, tokens_[b].id};
+  });
   auto run_of = [this](int64_t key) {
     auto first = std::lower_bound(order_.begin(), order_.end(), key,
                                   [this](size_t k, int64_t v) { return tokens_[k].cell < v; });
@@ -83,31 +137,31 @@
   const float ease = std::min(1.0f, kEase * engine().time.unscaledDeltaTime);
   for (size_t k = 0; k < tokens_.size(); ++k) {
     const Token& t = tokens_[k];
-    Vec2 push;
-    int pushers = 0;
+    NearestPushers nearest;
+    int sharing = 1, older = 0;  // tokens on this very spot, t included; those of them made before t
     const int ci = cell_of(t.at.x), cj = cell_of(t.at.y);
     // Cells are as wide as the separation, so a token close enough to push lies in this cell or
     // one of the eight around it.
-    for (int di = -1; di <= 1 && pushers < kMaxPushers; ++di)
-      for (int dj = -1; dj <= 1 && pushers < kMaxPushers; ++dj) {
+    for (int di = -1; di <= 1; ++di)
+      for (int dj = -1; dj <= 1; ++dj) {
         const auto [first, last] = run_of(cell_key(ci + di, cj + dj));
-        for (auto it = first; it != last && pushers < kMaxPushers; ++it) {
+        for (auto it = first; it != last; ++it) {
           const size_t o = *it;
           if (o == k) continue;
-          Vec2 d = t.at - tokens_[o].at;
-          float len = d.length();
+          const Vec2 d = t.at - tokens_[o].at;
+          const float len = d.length();
           if (len >= kSeparation) continue;
-          // Two on the same spot part by the order they were made.
-          if (len < 1e-3f) {
-            d = {t.id < tokens_[o].id ? -1.0f : 1.0f, 0};
-            len = 1;
+          if (len < kSameSpot) {
+            ++sharing;
+            if (tokens_[o].id < t.id) ++older;
+          } else {
+            nearest.offer(d, len);
           }
-          // Each of the two takes half of the overlap: at distance 12 the factor is 12 * 0.5 / 12
-          // = 0.5, a push of 6 each, which brings them to 24.
-          push += d * ((kSeparation - len) * 0.5f / len);
-          ++pushers;
         }
       }
+    // All who share the spot count as one pusher, the nearest there is.
+    Vec2 push = nearest.sum(sharing > 1 ? kMaxPushers - 1 : kMaxPushers);
+    if (sharing > 1) push += ring_direction(older, sharing) * kSpotPush;
     if (const float n = push.length(); n > kMaxShift) push = push * (kMaxShift / n);
     Moved& m = *t.moved;
     m.shift = m.shift + (push - m.shift) * ease;
